GameThread::drain() promises to run the closures queued before the call and answer how many ran, but the tests never check that answer. Cover the count for an empty queue and for a closure that posts another while draining, so that a miscount is caught.

The comment above GameThreadTest says that its cases step frames through the runtime and then look at what ran, in which order and how much is pending. The case that posts from inside a closure works that way too: its last check finds "posted by first" after a step. A step does not hand back the number that drain() returns, so a wrong count would pass unnoticed even though the header of GameThread documents it.

The count is easiest to get wrong when the queue grows during the drain. I therefore want two closures waiting, the first of which posts a third. The documented result of the first drain is 2, with ran at 2 and one closure pending. An implementation that counted the late arrival would answer 3, and one that reported what is left in the queue would answer 1, so the value 2 separates both mistakes from the right behaviour. A second drain then answers 1 and brings ran to 3, which shows that the late closure is kept and counted once. An empty queue should answer 0, and I check that first, before anything is posted.

I call drain() directly because stepping a frame would hide the return value. Extending the existing string-based case would mix the frame-level rule with the count, so a separate case beside it reads better. I leave out a closure that throws: the header says the rest of the batch still runs, but not whether the failing closure counts as one that ran, and a test should not settle that by accident.

The fixture comment has to change as well. It says that closures run inside a step or at once through runOrPost, which stops being the full account once a case drains the queue itself. The reason for needing no lock still holds, since the direct drain also runs the closures on the test's own thread.

@@ -15,9 +15,10 @@
 using engine::GameThread;
 
 // Exercises the queue that hands closures over to the thread that runs frames. Cases post from the
-// test's own thread or from helper threads, step frames through the runtime, then check what ran,
-// in which order and how much is still pending. The closures write to plain locals without a lock,
-// which works because they run on the test's thread, inside a step or at once through runOrPost.
+// test's own thread or from helper threads, step frames through the runtime or drain the queue
+// directly, then check what ran, in which order and how much is still pending. The closures write
+// to plain locals without a lock, which works because they run on the test's thread, inside a step
+// or a direct drain, or at once through runOrPost.
 class GameThreadTest : public coretest::CoreTest {};
 
 TEST_F(GameThreadTest, PostAlwaysWaitsForTheNextFrameAndKeepsOrder) {
@@ -49,6 +50,22 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "run at once by first"}));
   rt().step(kFrame);
   EXPECT_EQ(ran.back(), "posted by first");
+}
+
+TEST_F(GameThreadTest, DrainAnswersHowManyClosuresRan) {
+  int ran = 0;
+  EXPECT_EQ(GameThread::drain(), 0u) << "nothing is waiting yet";
+  GameThread::post([&] {
+    ++ran;
+    GameThread::post([&] { ++ran; });
+  });
+  GameThread::post([&] { ++ran; });
+  // The closure posted during the drain belongs to the next one, so it is not counted here.
+  EXPECT_EQ(GameThread::drain(), 2u);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(GameThread::pending(), 1u);
+  EXPECT_EQ(GameThread::drain(), 1u);
+  EXPECT_EQ(ran, 3);
 }
 
 TEST_F(GameThreadTest, RunOrPostRunsAtOnceOnlyOnTheGameThread) {
